When a whole-record comparison in the team strength window tests fails, the message does not say what is wrong. googletest prints only the first 32 elements of a byte vector. For a team record that is the name field, so a wrong rating or coefficient shows two sides that look identical. I want every comparison of whole team records in this file to say, on failure, which bytes differ, with the actual and expected values. Comparisons of the whole team file should also name the record, or give both record counts when those differ. What the tests accept must stay the same.

Several tests here end by comparing the team file on disk with the records it should hold, using EXPECT_EQ(TeamRecords(), Records()) or a close variant. The save test does the same for single records with after[0], after[2], and the two results of Without. As checks these are right: vector equality covers every byte. The weakness is in what they report when they fail.

Both sides are vectors of unsigned char, or vectors of such vectors, and googletest's container printer stops after 32 elements and writes an ellipsis. A team record is 128 bytes long and its name fills the first 32. The printed part is therefore the padded name and nothing else, while the ratings start at byte 108 and the coefficients at bytes 116 and 120. Those are the fields this window exists to change, so the most likely failure is also the one whose message hides the difference.

Take two records built by TeamBytes("Beta"), where the second one has its defence rating at byte 110 changed from -1 to 2. EXPECT_EQ fails, but both sides print as the letters of Beta followed by blanks and an ellipsis, so they look the same. Finding the cause then means adding temporary output or running a debugger. With a comparison that reports offsets, the same pair gives byte 110 as 2 instead of 255 and byte 111 as 0 instead of 255, under the heading of record 2.

I write two small functions that return ::testing::AssertionResult. SameRecord compares two records and lists each differing byte with its offset and both values. SameRecords compares two lists of records and puts the 1-based record number in front of each record's differences. The 1-based number matches how the program and the fixture's RecordOf count records. The tests call both through EXPECT_TRUE, which prints the message of a failed AssertionResult, so each call remains a single expectation and still lets the test go on after a failure.

One alternative is to compare field by field with GetInt16 and GetFloat, as the save test does for the ratings and coefficients it expects to change. That reads well for known fields, but it loses the point of the whole-record checks, which is to catch a write to any byte, including reserved ones. Another is to convert records to hex strings and keep EXPECT_EQ. That shows everything, but the reader still has to count characters to find an offset. Reporting offsets directly is shorter to read and loses no coverage.

Both functions begin with the same == that EXPECT_EQ uses, so the decision to pass or fail does not change; only a failure takes the longer path. If the sizes differ, SameRecord says so and returns before it indexes anything, because a byte loop over vectors of unequal length could read past the end. SameRecords does the same with the number of records. With one record where two are expected, it reports that the record count is 1 instead of 2, which says more than a list of differences that happens to stop early.

When several records differ, I list all of them instead of stopping at the first. A save that lands in the wrong record changes one record that should have stayed alone and perhaps leaves another unchanged, and seeing both together points at the cause. The list can grow long if whole records are swapped, at up to 128 lines per record, but such output is still useful and only appears on a failure.

The values print as integers. Streaming an unsigned char directly would write it as a character, and many bytes of these records are unprintable or belong to code page 1254. I therefore convert each byte to int before streaming. The values are raw little-endian bytes, so -1 shows as two bytes of 255. I prefer that to decoding fields in the helper, which would repeat the record layout there and would say nothing useful about bytes outside the known fields.

In the save test, the ASSERT_EQ on after.size() stays in front of the indexing, and the numeric checks of ratings and coefficients stay as they are, since they already print readable values. The comparison with bytes 108 to 123 blanked goes through SameRecord, so a stray write elsewhere in record 2 is reported by offset. In the missing-record test, the expected list is still the first c.fileBytes / kRecord records of all.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test for the comparison itself. It pins that equal lists pass, that the changed defence rating gives the exact text for bytes 110 and 111 of record 2, and that a missing record gives the count message. It needs only TeamBytes and PutInt16, so it runs without opening a window or touching a file.

@@ -36,6 +36,50 @@
   b.resize(kRecord, 0);
   PutInt16(b, 74, 2);
   return b;
+}
+
+// Whether two records hold the same bytes. googletest prints only the first 32 elements of a
+// vector, which in a team record is just the name, so a failure lists the bytes that differ.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "\n  length is " << actual.size() << " instead of " << expected.size();
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    // As numbers: a byte streamed as it is would print as a character.
+    if (actual[at] != expected[at])
+      failure << "\n  byte " << at << " is " << int{actual[at]} << " instead of "
+              << int{expected[at]};
+  }
+  return failure;
+}
+
+// The same for whole files; a failure names every record that differs, counted from 1.
+::testing::AssertionResult SameRecords(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "record count is " << actual.size() << " instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = SameRecord(actual[i], expected[i]);
+    if (!same) failure << "\nrecord " << i + 1 << ":" << same.message();
+  }
+  return failure;
+}
+
+// The messages themselves, which no passing check ever shows.
+TEST(SameRecordsTest, NamesTheRecordAndTheBytesThatDiffer) {
+  const std::vector<Bytes> expected = {TeamBytes("Alfa"), TeamBytes("Beta")};
+  std::vector<Bytes> actual = expected;
+  EXPECT_TRUE(SameRecords(actual, expected));
+
+  PutInt16(actual[1], 110, 2);  // Defence, -1 in TeamBytes
+  EXPECT_STREQ(SameRecords(actual, expected).message(),
+               "\nrecord 2:\n  byte 110 is 2 instead of 255\n  byte 111 is 0 instead of 255");
+
+  actual.pop_back();
+  EXPECT_STREQ(SameRecords(actual, expected).message(), "record count is 1 instead of 2");
 }
 
 class TeamStrengthTest : public TeamsTest {
@@ -103,7 +147,7 @@
   EXPECT_EQ(strength().Frame1[2].Caption(), "Orta Saha");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::array{Chosen(0), Chosen(1), Chosen(2), Chosen(3)}), (std::array{1, -1, 2, -2}));
-  EXPECT_EQ(TeamRecords(), Records());
+  EXPECT_TRUE(SameRecords(TeamRecords(), Records()));
 }
 
 struct RatingCase {
@@ -128,14 +172,14 @@
   const std::vector<Bytes> before = Records();
   const std::vector<Bytes> after = TeamRecords();
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[2], before[2]);
+  EXPECT_TRUE(SameRecord(after[0], before[0]));
+  EXPECT_TRUE(SameRecord(after[2], before[2]));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GetInt16(after[1], 108 + 2 * i), c.ratings[i]) << i;
   // Compared exactly, so the window must arrive at the same float as the expression in the case,
   // not just a near one.
   EXPECT_EQ(GetFloat(after[1], 116), c.score);
   EXPECT_EQ(GetFloat(after[1], 120), c.concede);
-  EXPECT_EQ(Without(after[1], {{108, 124}}), Without(before[1], {{108, 124}}));
+  EXPECT_TRUE(SameRecord(Without(after[1], {{108, 124}}), Without(before[1], {{108, 124}})));
 
   // F1 after the save must give the new values. The record began with 1.25 and 0.75, which none of
   // the cases expects.
@@ -162,7 +206,7 @@
   OpenStrength(2);
   Choose({2, 2, 2, 2});
   ExpectF1(" 1.25", " .75", "Beta");
-  EXPECT_EQ(TeamRecords(), Records());
+  EXPECT_TRUE(SameRecords(TeamRecords(), Records()));
 }
 
 // The zero bytes of the ratings mean average, so each frame has its middle option chosen. The
@@ -180,7 +224,7 @@
   ui.answers.push_back(MsgResult::No);
   strength().Command1.Click();
   EXPECT_EQ(ui.TakeMessage().buttons, MsgButtons::YesNo);
-  EXPECT_EQ(TeamRecords(), Records());
+  EXPECT_TRUE(SameRecords(TeamRecords(), Records()));
 }
 
 // Ratings outside -2..2 and coefficients that are no numbers come only from
@@ -229,7 +273,7 @@
   EXPECT_EQ(program->state.CurrentTeamNo, 1);
   EXPECT_EQ(editor().Text1.Text(), "Alfa");
   EXPECT_EQ(editor().Caption(), "[ Lig 2 ] TAKIM 1");
-  EXPECT_EQ(TeamRecords(), Records());
+  EXPECT_TRUE(SameRecords(TeamRecords(), Records()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +313,8 @@
   const std::vector<Bytes> all = Records();
   // The integer division drops a part record: 2 * kRecord + 100 bytes give 2. The returning editor
   // must not have changed the whole records.
-  EXPECT_EQ(TeamRecords(), std::vector(all.begin(), all.begin() + c.fileBytes / kRecord));
+  EXPECT_TRUE(SameRecords(TeamRecords(),
+                          std::vector(all.begin(), all.begin() + c.fileBytes / kRecord)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
